Refilling the write speed list always selects the first, fastest entry, so a slower speed the user picked is lost without notice. When the refilled list offers speeds, a picked slower speed should still apply as an upper limit, or the slowest offered speed if all are faster. Otherwise a disc may burn faster than the user intended.

fillWriteSpeeds clears the combo box, adds the speeds the device reports and ends with list.setCurrentIndex(0). The list runs fastest first, so index 0 is the fastest speed. Whatever was selected before the call disappears with list.clear(). Both audio forms call this function on their cboWriteSpeed with the current recorder, so a refill can replace the user's choice with the fastest speed. The selected item data is probably what the write later takes as its speed.

The combo box already holds what I need, because each item's data is the raw speed. I can read the selection just before list.clear() and apply it after the refill, so the signature stays the same and no state is kept between calls. I count a selection only when its index is above 0. Index 0 is also where the list lands by default, and a user who never touched it should still get the fastest speed of a faster disc. Restoring the old index would be wrong, since the same position can mean another speed on another disc. Looking only for an identical speed would jump back to the fastest entry whenever the new disc lacks that exact value, so I treat the picked speed as a limit instead.

Take a list of 7056, 4234 and 2822 with 4234 selected. Today a refill with the same speeds selects 7056; with the limit it selects 4234 again. If the new disc offers 7056 and 2822, today's result is again 7056, while the new result is 2822. If every offered speed is above the limit, the walk stops at the last entry, which is the slowest one available.

When no speeds are reported, the list holds only "MAX" with the value 0, and that entry is selected as before. The earlier choice is then gone for the next refill, because nothing outside the combo box remembers it. A test should pin down an identical refill, a disc without the picked speed, a disc with only faster speeds, the "MAX" case, and an untouched first entry followed by a faster disc, which must still select index 0.

@@ -56,6 +56,9 @@
 }  // namespace
 
 void fillWriteSpeeds(QComboBox& list, dvdenginex::DiscDevice* device) {
+  // An entry below the first is the user's own choice of a slower write. The first entry is also the
+  // default, so it counts as no choice and a faster disc still starts at its fastest speed.
+  const qlonglong pickedSpeed = list.currentIndex() > 0 ? list.currentData().toLongLong() : 0;
   list.clear();
   if (device) {
     device->RefreshDisc(false);
@@ -70,7 +73,14 @@
   // Also reached with a null device, so the list is never left empty and its current item has a
   // value, here 0.
   if (list.count() == 0) list.addItem("MAX", 0LL);
-  list.setCurrentIndex(0);
+  int selected = 0;
+  if (pickedSpeed > 0) {
+    // The speeds run from fastest to slowest, so the first one not above the picked speed is the
+    // picked speed itself or the next slower one. When all are faster, the last and slowest is taken.
+    const int last = list.count() - 1;
+    while (selected < last && list.itemData(selected).toLongLong() > pickedSpeed) ++selected;
+  }
+  list.setCurrentIndex(selected);
 }
 
 bool checkBlankDisc(dvdenginex::DiscDevice* device) {
